In the bridge feed, a joined output that has stopped taking frames delays every further frame by the full BRIDGE_FEED_WAIT_MS, for as long as it stays stuck, so the other outputs slow down with it. The OPC thread should stop waiting for such a reader after five waits in a row have run out, accepting that it loses more frames, and wait for it again once it takes frames.

The `full` condition in `bridge_feed_put` holds the writer whenever some joined reader has `feed->frames - r->taken >= BRIDGE_FEED_FRAMES`. That comparison has no upper end. When a wait runs out, the frame is written anyway, which leaves a stuck reader one frame further behind, so the condition is true again for the next frame. BRIDGE_FEED_WAIT_MS is 100, so one reader that never moves limits the feed to about ten frames a second. The show runs at 25, and outputs that keep up well suffer for one that does not.

A short hiccup still deserves patience, because joined outputs are the ones that should not miss frames. I therefore don't want to give up after the first wait that runs out. Five waits in a row come to about half a second, which covers a busy machine but not an output that is really stuck. Lowering BRIDGE_FEED_WAIT_MS would shorten every wait, including the useful first one, and would still charge every frame. Dropping the reader from `joined` would be worse, since it would then need some way to join again when it recovers.

No new state is needed to count the waits. A joined reader gets past a distance of 64 only through waits that ran out on it, one frame per wait, so the distance already holds the count. A small helper can compute `behind` and say that the reader holds the writer from 64 up to, but not including, 69. When the reader takes a frame, `taken` moves up and the distance drops. `bridge_feed_wait` probably sends a reader this far behind straight to the newest frame, which brings the distance back to zero, so the writer waits for it again the next time it falls a whole ring behind.

Take a reader stuck at `taken = 0`. With 64 frames put, `behind` is 64, and frame 65 waits both today and afterwards. With 68 put, frame 69 also waits in both cases. With 69 put, today's condition is still true and frame 70 waits another 100 ms, whereas the bounded condition is false and frame 70 goes in at once. A reader at `taken = 10` with 70 frames put is 60 behind and holds nobody, before or after. If two readers lag, each is judged by its own distance, so one that has been given up on doesn't cancel the wait for the other.

The price is that a reader stuck for longer than five waits misses more frames when it comes back, because the writer no longer slows down for it. A test should pin down that puts 65 to 69 against an idle joined reader each wait and that put 70 returns promptly. It should then let the reader take the newest frame, put 64 more without reading, and check that the following put waits again. The `stopping` check stays in front, so a stop still releases the writer at any distance.

@@ -30,6 +30,18 @@
   bool stopping = false;
 };
 
+// How many waits in a row may run out on a joined reader before the writer stops waiting for it.
+static constexpr int BRIDGE_FEED_STUCK_WAITS = 5;
+
+// Whether the next frame must wait for this joined reader. Called with the lock held.
+// A wait that runs out leaves the reader one frame further behind, so the distance beyond a whole
+// ring is the number of waits already spent on it. Once it takes a frame the distance drops, and
+// the writer will wait for it again.
+static bool holds_writer(const bridge_feed_s &feed, const bridge_feed_reader &reader) {
+  const long behind = feed.frames - reader.taken;
+  return behind >= BRIDGE_FEED_FRAMES && behind < BRIDGE_FEED_FRAMES + BRIDGE_FEED_STUCK_WAITS;
+}
+
 bridge_feed_t bridge_feed_init() { return new bridge_feed_s; }
 
 void bridge_feed_done(bridge_feed_t feed) { delete feed; }
@@ -37,18 +49,20 @@
 void bridge_feed_put(bridge_feed_t feed, const wall_frame &frame) {
   {
     std::unique_lock<std::mutex> hold(feed->lock);
-    // The writer is held only while some joined reader still lacks the oldest frame in the ring.
+    // The writer is held only while some joined reader still lacks the oldest frame in the ring
+    // and has not used up its waits.
     // Example: with 64 frames put and a reader at taken = 0, frame 65 would overwrite frame 1
-    // unread. Stopping never holds it.
+    // unread. If that reader never moves, frames 65 to 69 each wait for it and frame 70 does not.
+    // Stopping never holds it.
     const auto full = [feed] {
       return !feed->stopping && std::any_of(feed->joined.begin(), feed->joined.end(), [feed](const bridge_feed_reader *r) {
-               return feed->frames - r->taken >= BRIDGE_FEED_FRAMES;
+               return holds_writer(*feed, *r);
              });
     };
     if (full()) {
       feed->writer_waiting = true;
-      // The wait lasts at most BRIDGE_FEED_WAIT_MS. After that the frame is written anyway, and
-      // the lagging reader will skip.
+      // The wait lasts at most BRIDGE_FEED_WAIT_MS. After that the frame is written anyway, the
+      // lagging reader will skip, and one more of its BRIDGE_FEED_STUCK_WAITS is spent.
       feed->room.wait_for(hold, std::chrono::milliseconds(BRIDGE_FEED_WAIT_MS), [&] { return !full(); });
       feed->writer_waiting = false;
     }
